The date field ignores a typed slash, so someone who enters 1/5/2023 the way it is normally written ends up with 15/20/23 and has to start over. When the month or day holds a single digit from 1 to 9 and the cursor is right after it, typing "/" should complete that part with a leading zero and move on to the next part. Slashes typed anywhere else should stay ignored.

Once the shortcut switch hands a key over with DateKeyAction::PassToMask, the check after it accepts any key outside '0' to '9' and drops it. A slash therefore has no effect. That is harmless after two digits, because the mask has already moved the cursor past its own slash. After one digit it is wrong: the cursor still sits in the second place of the same part, so the next digit typed lands there instead of in the day or the year.

Typing 1/5/2023 shows the damage. Today the first slash is dropped, the 5 joins the 1 to make month 15, the second slash is dropped, and the digits 2023 spill over the day and year, leaving "15/20/23" with two blank year places. With the new handling, the slash after the 1 gives month 01 and puts the cursor on the day, the slash after the 5 gives day 05 and puts it on the year, and the text ends as "01/05/2023". Similarly, 12/5/2023 comes out today as "12/52/023" plus a blank. It becomes "12/05/2023", and the slash after the 12 is still ignored.

The decision depends on the cursor as well as the text, so it belongs in the key handler. DateShortcut receives the text, the key and today's date, but no cursor position, so it cannot tell a digit that has just been typed from one the user has moved away from. For the change itself, I select the two places of the part and call insert with the zero and the digit. Setting the whole text would move the cursor to the end and push every other part through the mask again. Insert replaces just those two places, and the mask then carries the cursor over its slash to the next digit place.

The condition has to be narrow. The cursor must be at position 1 or 4, the place before it must hold a digit from 1 to 9, and the place at the cursor must be blank. A lone 0 is excluded, since padding it would only produce month or day 00. With text selected, the slash keeps being dropped, so a fully selected date is not disturbed. In all these remaining cases the key falls through to the existing refusal. The comment there says that anything else is refused, so it has to mention the slash exception.

A test should type 1/5/2023 key by key and check both the final text and the cursor position after each slash. It should also type 01/05/2023 with its slashes and get the same date, and confirm that a slash changes nothing on the empty skeleton, after a lone 0, or while the text is selected. One more case worth pinning down is a month reduced to one digit in front of a filled day and year: the slash should pad the month and leave the other parts as they were.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kInitialWidth = 75;
+
+// Where the two-digit parts of "mm/dd/yyyy" start in the masked text.
+constexpr int kMonthStart = 0;
+constexpr int kDayStart = 3;
+
+// The start of the month or day whose only digit (1 to 9) stands right before the cursor, its
+// second place still blank; -1 when the cursor is not behind such a digit.
+int SingleDigitPartStart(const QString &text, int cursor)
+{
+    for (const int start : {kMonthStart, kDayStart}) {
+        if (cursor != start + 1 || cursor >= text.size())
+            continue;
+        const QChar digit = text.at(start);
+        if (digit >= u'1' && digit <= u'9' && text.at(cursor) == u' ')
+            return start;
+    }
+    return -1;
+}
 
 // The window being activated or left (a message box, the calendar, another program) or a pop-up
 // taking the keyboard moves the focus without entering or leaving the field.
@@ -154,7 +172,19 @@
     case DateKeyAction::PassToMask:
         break;
     }
-    // The mask takes digits only. Anything else is refused here, before the line edit would
+    // A slash right after the only digit of the month or day ends that part: the digit gets its
+    // leading zero and the mask moves the cursor on to the next part.
+    if (key == u'/' && !hasSelectedText()) {
+        const QString text = Text();
+        const int start = SingleDigitPartStart(text, cursorPosition());
+        if (start >= 0) {
+            event->accept();
+            setSelection(start, 2);
+            insert(QStringLiteral("0") + text.at(start));
+            return;
+        }
+    }
+    // The mask takes digits only. Anything else, a slash elsewhere included, is refused here, before the line edit would
     // clear the selected text to make room for it.
     if (key < u'0' || key > u'9') {
         event->accept();
